In the activity picture, a night's row shows its calls only as ticks and dots, so its exact figures cannot be read off. A site name longer than 40 bytes is cut in the row label, and in the strip only the tallest bar carries its count. Pointing at a row in a browser should show the night, the full site, the calls and bat passes, and, where known, the first and last call, the recorded minutes, sunset and sunrise. Pointing at a bar should show its hour and count. The visible drawing and its size should stay as they are.

A row is drawn as a label followed by its marks. The label is the date, plus the site when there are several sites, and the site goes through `shortSite`. For a 52-byte folder path, `shortSite` returns an ellipsis and the last 39 bytes, so two long paths that differ only near the front get the same label. The number of calls in the row is written nowhere in it.

The strip has a similar gap. A count is written only where `perHour` equals `most`, so every shorter bar has to be estimated against the tallest one. With 50 calls in the 22:00 hour and a `most` of 200, the bar is 19 pixels high and has no number. A reader can guess that it stands for about a quarter of the maximum, but cannot get the 50 from the picture.

Printing all this would need room that the layout does not have. A column of figures beside the rows would shrink the plot or widen the picture, and numbers over neighbouring bars would crowd the strip. SVG already has a fitting element: a `title` inside a group, which browsers show as a tooltip when the pointer is over the group's content. It costs no space, leaves every position alone, and a viewer without tooltips should simply ignore it.

So each row becomes a group with its own `title`, and so does each bar. A group only reacts where something in it is painted, and a quiet row is mostly empty between its ticks. I therefore put a rectangle with `fill-opacity` 0 first in the group. It is invisible, but its fill is not `none`, so it still catches the pointer under the default pointer rules. Because it comes first, the marks lie on top of it, and they belong to the same group anyway. The frame drawn after the rows has `fill="none"`, so its inside does not block the pointer.

For a row the rectangle starts at x 0 instead of at `x0`, so that the label reacts as well; that is where someone with a truncated site name will point first. For a bar it covers the full height of the strip between the bar's own edges `a` and `b`. Otherwise an hour with a handful of calls next to one with thousands would leave a target less than a pixel high. The count over the tallest bar also goes inside the group.

The row's text is built from the `NightRow` alone. Take a row of night day 19875 at site `cards/A`, with 12 calls, 1 bat pass, a first call at 21:47, a last call at 03:12, sunset at minute 563.4 and sunrise at minute 1012.6, and no recording tables. Today it yields a label and marks. With the change its group also carries "2024-06-01, cards/A: 12 calls, 1 bat pass, first call 21:47, last call 03:12, sunset 21:23, sunrise 04:53". The 22:00 bar from above carries "22:00 to 23:00: 50 calls".

Several fields are optional, and leaving them out matters more than filling them in. `recordings` is set only when recording tables were given, so `recordedMin` is mentioned only then; otherwise a 0 would claim that nothing was recorded when the effort is simply unknown. A row that has recordings but no calls should have no first or last call, and then reads "0 calls, 0 bat passes" without those times. An empty site leaves out its comma too. Sunset and sunrise appear whenever the row has them, even when they fall outside the axis and their lines are not drawn, which makes the text more complete than the marks.

The times come from two sources. The first and last call are `RecordingTime` values, whose written form is "YYYY-MM-DDTHH:MM:SS.mmm", so five characters from position 11 are the hour and minute, in line with the nights table. The sun times are minutes after noon, so they need a small conversion: round to the minute, add 720, and wrap at 1440. Minute 563.4 becomes 563, then 1283, which is 21:23. Wrapping twice keeps the result in range for a negative input as well.

Site names are arbitrary folder paths, or values from a table column, so the text has to pass through `xmlText` like all other text in the picture. I do that in the helper that opens the group, which keeps the callers on plain strings. A site called `a&b` then arrives as `a&amp;b` and the document stays well formed.

Neither signature changes, and the command line and the benchmark both just take the string, which only gets longer. The layout is untouched, so the size stays as it is, including the 22 pixels that one more row adds. A test should pin down the full text for one row, the presence of an uncut site longer than 40 bytes, the missing minutes when there are no recording tables, the text of a bar that is not the tallest, and equal numbers of `<g>` and `</g>`.

@@ -4,7 +4,8 @@
  * the axis and the sizes from the data, and the drawing takes its positions from that Layout. The
  * picture is one string built from front to back; SVG paints in document order, so what is added
  * later lies on top. Rows without a night have no place on the axis and are mentioned in the
- * subtitle instead.
+ * subtitle instead. Each row and each bar of the strip is a group whose <title> gives its figures in
+ * words; browsers show it while the pointer is over the group, and it takes no room in the picture.
  */
 #include "results/ActivityPlot.h"
 
@@ -142,6 +143,43 @@
     return buf;
 }
 
+// The clock time, to the nearest minute, of a moment given in minutes after 12:00.
+std::string clockText(double minutesAfterNoon) {
+    // The second wrap is for moments before the noon that the night starts at.
+    const int m = static_cast<int>(((std::lround(minutesAfterNoon) + 720) % 1440 + 1440) % 1440);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", m / 60, m % 60);
+    return buf;
+}
+
+std::string counted(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A row's figures in words. The site is given whole, since the row label may cut it, and the sun
+// times also when they lie outside the axis.
+std::string rowDetails(const NightRow& r) {
+    std::string s = dateText(*r.nightDay);
+    if (!r.site.empty()) s += ", " + r.site;
+    s += ": " + counted(r.calls, "call", "calls") + ", " + counted(r.batPasses, "bat pass", "bat passes");
+    if (r.firstCall && r.lastCall) {
+        // "YYYY-MM-DDT" takes the first 11 characters; HH:MM follows.
+        s += ", first call " + r.firstCall->iso8601Milliseconds().substr(11, 5);
+        s += ", last call " + r.lastCall->iso8601Milliseconds().substr(11, 5);
+    }
+    // Without recording tables the minutes are unknown, not 0.
+    if (r.recordings) s += ", " + num(r.recordedMin) + " min recorded";
+    if (r.sunsetMinutes) s += ", sunset " + clockText(*r.sunsetMinutes);
+    if (r.sunriseMinutes) s += ", sunrise " + clockText(*r.sunriseMinutes);
+    return s;
+}
+
+// Opens a group described by details, which is plain text; the caller closes it with "</g>\n". A
+// group answers the pointer only where it is painted, so an invisible rectangle fills its area.
+std::string openDetails(double x, double y, double w, double h, const std::string& details) {
+    return "<g><title>" + xmlText(details) + "</title>\n" + rect(x, y, w, h, "#ffffff", " fill-opacity=\"0\"");
+}
+
 // The site as a row label: its last 40 characters.
 std::string shortSite(const std::string& s) { return s.size() <= 40 ? s : "…" + s.substr(s.size() - 39); }
 
@@ -208,6 +246,8 @@
     for (size_t i = 0; i < l.rows.size(); ++i) {
         const NightRow& r = *l.rows[i];
         const double y = top + static_cast<double>(i) * kRowHeight;
+        // From the left edge of the picture, so that the label answers the pointer too.
+        s += openDetails(0, y, x1, kRowHeight, rowDetails(r));
         std::string label = dateText(*r.nightDay);
         if (l.severalSites) label += "  " + shortSite(r.site);
         s += text(x0 - 8, y + kRowHeight / 2.0 + 4, label, 11, "end");
@@ -240,6 +280,7 @@
             const double x = l.x(*r.sunriseMinutes);
             s += line(x, y + 1, x, y + kRowHeight - 1, "#2c7bb6", 2);
         }
+        s += "</g>\n";
     }
     s += "<rect x=\"" + num(x0) + "\" y=\"" + num(top) + "\" width=\"" + num(x1 - x0) + "\" height=\"" +
          num(bottom - top) + "\" fill=\"none\" stroke=\"#888888\" stroke-width=\"1\"/>\n";
@@ -267,11 +308,18 @@
         // calls, where the most is 200, gets 19 pixels.
         const double height =
             static_cast<double>(perHour[static_cast<size_t>(h)]) / static_cast<double>(most) * (kStripHeight - 14);
+        const double from = l.fromMin + h * 60.0;
+        // The full height of the strip answers the pointer, as a low bar is hard to hit.
+        s += openDetails(a, stripTop, b - a, kStripHeight,
+                         hourLabel(from) + " to " + hourLabel(from + 60.0) + ": " +
+                             counted(perHour[static_cast<size_t>(h)], "call", "calls"));
         s += rect(a, stripBottom - height, b - a, height, "#4d7ea8");
-        // Hours that tie for the most are each labelled; the other bars are read against them.
+        // Hours that tie for the most are each labelled; the other bars are read against them, or
+        // from their details.
         if (perHour[static_cast<size_t>(h)] == most) {
             s += text((a + b) / 2, stripBottom - height - 3, std::to_string(most), 10, "middle");
         }
+        s += "</g>\n";
     }
     s += line(x0, stripBottom, x1, stripBottom, "#888888", 1);
     for (double m = l.fromMin; m <= l.toMin + 0.5; m += 60.0) {
